The gear dissolve tests check the dissolve keyword on only one of the gear's two original materials, and never run two dissolves on one skin. Please cover both, so that a dissolve reaching materials, particles or timing outside its own gear gets caught.

The gear dissolve is meant to work on a copy of the gear's own material and to use no state of the skin. The present checks pin that down only partly. They show that the shared material differs from `before[1]`, but they ask only `before[0]` whether `DISSOLVE_KEYWORD` stayed off. If the sequence enabled the keyword on the second original as well, every present check there would still pass. With the same question put to `before[1]`, that mistake fails.

The larger gap is overlap. A pawn can probably discard a second weapon while the first is still fading, and both sequences then run on the same `PawnSkin`. If the skin kept the copied material or the progress in a member, a single dissolve would look correct and only a second one would expose the fault. So I want a case with two pieces of gear under one holder, not more assertions on a single run. `MakeGear` already builds what I need. Its `particles_` pointer refers to the gear made last, so it conveniently watches the second gear while the first one dissolves.

The case has to separate reach from timing. Right after the first start, the second gear must still hold its original materials and its smoke must still emit. After the second start, the first gear must keep the copy it already had, and the second must have a different one.

For timing I start the second run 30 frames after the first. `GEAR_DISSOLVE_DURATION` is 1.5 s, which is about 90 frames at 60 frames a second. After 62 more frames the first run has had 92 frames and must be over, while the second has had 62 and must still be running. Another 30 frames bring the second to 92, so it must be over too. I stay two frames past the nominal end so that rounding in the frame time does not decide the result. I leave the noise cutoff out, because the run handles already show that each dissolve keeps its own clock.

@@ -118,6 +118,7 @@
     EXPECT_TRUE(during[0]->IsKeywordEnabled(game::SkinShader::DISSOLVE_KEYWORD));
     EXPECT_FLOAT_EQ(during[0]->GetFloat(game::SkinShader::NOISE_OUTLINE), game::PawnSkin::GEAR_NOISE_OUTLINE);
     EXPECT_FALSE(before[0]->IsKeywordEnabled(game::SkinShader::DISSOLVE_KEYWORD));
+    EXPECT_FALSE(before[1]->IsKeywordEnabled(game::SkinShader::DISSOLVE_KEYWORD));
     EXPECT_FALSE(particles_->isEmitting());
 
     Frames(80);  // 1.33 s
@@ -126,6 +127,32 @@
     // about 1.33 s and 1.53 s.
     Frames(12);
     EXPECT_FALSE(run.IsRunning());
+}
+
+TEST_F(PawnSkinTest, TwoGearDissolvesOnOneSkinRunIndependently) {
+    engine::SceneObject* holder = Create("Holder");
+    auto* skin = holder->AddComponent<game::PawnSkin>();
+    game::EquippedGear* first = MakeGear(holder->transform());
+    game::EquippedGear* second = MakeGear(holder->transform());
+    const auto secondBefore = MaterialsOf(second);
+
+    engine::SequenceHandle firstRun = skin->StartSequence(skin->DissolveGearSequence(first), skin);
+    const auto firstDuring = MaterialsOf(first);
+    ASSERT_EQ(firstDuring.size(), 2u);
+    // The second gear, whose particles particles_ points to, is not touched yet.
+    EXPECT_EQ(MaterialsOf(second), secondBefore);
+    EXPECT_TRUE(particles_->isEmitting());
+
+    Frames(30);
+    engine::SequenceHandle secondRun = skin->StartSequence(skin->DissolveGearSequence(second), skin);
+    EXPECT_EQ(MaterialsOf(first), firstDuring);
+    EXPECT_NE(MaterialsOf(second)[0], firstDuring[0]);
+    // A dissolve takes about 90 frames. The first has now had 92 of them, the second only 62.
+    Frames(62);
+    EXPECT_FALSE(firstRun.IsRunning());
+    EXPECT_TRUE(secondRun.IsRunning());
+    Frames(30);
+    EXPECT_FALSE(secondRun.IsRunning());
 }
 
 TEST_F(PawnSkinTest, AGearDissolveWithOnlyParticlesEndsAtOnce) {
